The status writer tests clean up only when they reach the end of their bodies. If one stops early, its directory stays under /tmp. The test that runs the writer task can also hang when it is left before the explicit cancel. If the directory cannot be created, the tests carry on with a path they did not create. The second pass of the file-format test reuses the first pass's directory, so it no longer shows that missing parent directories get created. Please make these tests clean up and finish however they are left, and start each pass fresh.

Both file tests get their directory as a plain string from `tempDir()` and call `std::filesystem::remove_all(dir)` as the last statement of the body. That call runs only when control reaches it. A fatal gtest assertion returns from the body, and an exception unwinds it, and in both cases the directory stays in /tmp. The cleanup is tied to a position in the code when it should be tied to the lifetime of the directory.

A concrete example stands at the end of the format test. It constructs `std::filesystem::directory_iterator(dir + "/sub/dir")`, and that constructor throws when the directory is missing. If a regression in the writer leads there, gtest normally reports the exception as a failure, but `remove_all(dir)` is skipped. Today the directory from `mkdtemp` survives that run. With an object that owns the directory, unwinding destroys the object and the tree goes with it.

`tempDir()` has a second weakness. It checks `mkdtemp` with `EXPECT_NE`, which records a failure and continues, and then it returns `tmpl` regardless. If /tmp is not writable, the caller receives a string naming a directory that nobody created for it, and the rest of the test works on that path. I want the path to be empty in that case and the test to stop at once. A constructor cannot use a fatal assertion, because that needs a `return` of void from an ordinary function, so the constructor keeps the `EXPECT_NE` and each test asserts that the path is not empty.

The owner is therefore a small class with a constructor, a destructor and a `path()` accessor. Copying is deleted, since two owners of one directory would remove it twice. The alternative is a gtest fixture with `TearDown`, but the tests here use `TEST` with free helper functions, and a fixture would give one directory per test where I want one per loop pass. A local object fits both tests without changing how they are declared.

The destructor must not throw, because it may run during unwinding. The present `remove_all(dir)` call is the throwing overload, so a failed cleanup fails the test today, and I do not want to lose that. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the message attached. A nonfatal expectation is allowed in a destructor. An empty path skips the removal, so a failed creation does not lead to a deletion attempt.

The format test loops over `terminal` with the values `false` and `true`, and both passes share one directory. The comment in the loop says that sub/dir does not exist yet, so `write` must create it. That holds for the `false` pass. In the `true` pass sub/dir is left over from the first one, since the loop ends by removing just `path`, so a writer that fails to create parents would go unnoticed there. Creating the directory inside the loop makes the comment true for both values, and the separate removal of `path` has no further purpose.

The run test has a lifetime problem of its own. `cancel` comes from `WithCancel` and is declared before the `std::jthread`, so on an early exit the thread is destroyed first. `~jthread` requests a stop and then joins, but the lambda takes no `std::stop_token`, and `run` watches only its `Context`. The guard that would cancel that context is destroyed after the join. If the polling call to `std::filesystem::exists(path)` throws, the test therefore waits for ever instead of reporting a failure.

I could reorder the declarations, but the lambda needs `ctx`, so the guard has to exist before the thread. Calling `cancel` from a hand-written scope guard would work, yet `std::jthread` already offers the hook. The lambda can accept the stop token and register a `std::stop_callback` that calls a copy of `cancel`. On the early path, the stop request then cancels the context, `run` ends and the join completes. On the normal path, the test still calls `cancel()` and then `t.join()` itself, so it still checks that ending the context stops the writer. The context header says that cancelling twice is harmless.

Declaration order matters for the directory as well. The owner comes first in the run test, so it is destroyed last, after the thread has been joined and the writer is gone. Nothing can then write into a tree that is being deleted.

The new cleanup deserves one small check, because a helper that silently stops removing things would look fine in every other test. It creates a nested sub/dir/status.json in an inner scope, confirms that the file exists, and expects the top directory to be gone after the scope closes. A nested file matters here, because removing just an empty directory would not be enough. The checks on the writer itself stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the status writer in four areas: entry transitions under a controllable clock, the
  * last_error codes for known errors, the file's format, mode and removal rules, and the writer
- * task run end to end. Files go in fresh directories under /tmp made by tempDir.
+ * task run end to end. Files go in fresh directories under /tmp made by TempDir, which removes
+ * them again when it goes out of scope.
  */
 #include "agent/agentrt/status.h"
 
@@ -33,12 +34,33 @@
   return c;
 }
 
-// mkdtemp fills the X's in place, so the returned string is the path of the created directory.
-std::string tempDir() {
-  char tmpl[] = "/tmp/agentrt-status-XXXXXX";
-  EXPECT_NE(::mkdtemp(tmpl), nullptr);
-  return tmpl;
-}
+// A fresh directory that is removed with all its contents at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/agentrt-status-XXXXXX";
+    // mkdtemp fills the X's in place and returns tmpl, or null when it made no directory.
+    const char* made = ::mkdtemp(tmpl);
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) path_ = made;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload with an error_code reports a failure without throwing from the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made; tests assert that it is not.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string readFile(const std::string& p) {
   std::ifstream f(p);
@@ -124,8 +146,10 @@
 }
 
 TEST(StatusWriter, WritesCompactJSONAndFinishKeepsOnlyATerminalFile) {
-  const std::string dir = tempDir();
   for (bool terminal : {false, true}) {
+    const TempDir tmp;  // one per pass, so that each starts without sub/dir
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string& dir = tmp.path();
     const std::string path = dir + "/sub/dir/status.json";
     // sub/dir does not exist yet, so write must create it. The fixed clock makes since and
     // last_connected_at predictable.
@@ -158,18 +182,35 @@
     // No .status- temporary may remain in the directory after a write.
     for (const auto& e : std::filesystem::directory_iterator(dir + "/sub/dir"))
       EXPECT_EQ(e.path().filename().string().rfind(".status-", 0), std::string::npos) << "temp file left";
-    std::filesystem::remove(path);
-  }
-  std::filesystem::remove_all(dir);
+  }
+}
+
+TEST(StatusWriter, TempDirIsRemovedWithItsContents) {
+  std::string dir;
+  {
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    dir = tmp.path();
+    std::filesystem::create_directories(dir + "/sub/dir");
+    std::ofstream(dir + "/sub/dir/status.json") << "{}\n";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/sub/dir/status.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(StatusWriter, RunWritesAfterChangesAndFinishesAtTheEnd) {
-  const std::string dir = tempDir();
-  const std::string path = dir + "/status.json";
+  const TempDir tmp;  // declared first, so it goes after the thread has been joined
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string path = tmp.path() + "/status.json";
   // Uses the wall clock; refresh alone must be enough to trigger a write.
   statusWriter w(path, nullptr, twoServers());
   auto [ctx, cancel] = base::context::WithCancel(base::Context());
-  std::jthread t([&, c = ctx] { w.run(c); });
+  // An early exit destroys t before the guard of ctx. The stop request of ~jthread therefore has
+  // to cancel ctx, or its join would wait for ever.
+  std::jthread t([&, c = ctx, end = cancel](std::stop_token stop) {
+    const std::stop_callback onStop(stop, end);
+    w.run(c);
+  });
   w.refresh();
   // Polls up to 3000 × 10 ms, that is 30 s, for the first write.
   for (int i = 0; i < 3000 && !std::filesystem::exists(path); i++)
@@ -179,7 +220,6 @@
   cancel();
   t.join();
   EXPECT_FALSE(std::filesystem::exists(path)) << "a clean stop leaves no file";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
